The ordering test for sorted copies and views spells out the same checks twice, and lists by hand view columns that only repeat the source's field names. The copy's field names are compared with the source's, but the view's are not. Please have the copy and the view go through the same checks, with the column list following the source, so the two cannot drift apart.

The loop over `casos` builds a `sortedCopy` and an `OrderedView` from the same keys, then compares `coluna` of each with `c.esperado` in two separately written assertions. The rule under test is one rule, but the test states it twice, and the two statements already differ: `fieldNames()` is compared for `copia` and not for `vista`. The view's columns come from `todas`, where each of the four field names is typed twice, once as the view's name and once as the source's. A field added to `ds` would have to be added there as well. If it were forgotten, a case reading that field through the view would get -1 from `fieldIndex`, and the failure would probably look like an ordering fault.

I put both results behind `std::shared_ptr<const DataSet>` in a small local array, each with a label, and run one set of assertions over them. `DataSet` already declares everything the checks need, and `coluna` already takes it by reference. A separate checking function would also work, but it would need the expected names, the case and the label as parameters, and its failures would point at a line outside the test. An inner loop keeps the checks beside the cases. The column list comes from a helper, `mesmasColunas`, which walks `fieldNames()` and pairs each name with itself, so it follows whatever fields the source has.

`coluna` has the same kind of repetition on a smaller scale: it calls `ds.value(r, c)` once to test for null and again to format. I read the value once into a local. For a column of six filled rows that means six reads instead of twelve. An empty value still gives "-", and any other value still goes through `formatValue` with an empty format, so the resulting texts are the same.

Take the case with key `dtVencimento`, ascending and with empty values last. Today both assertions expect `nnOrdem` to read 3, 2, 4, 6, 1, 5, and only the copy's field names are checked. Under the new loop both results are still compared with that same list, and the view must also report `nmPessoa`, `vlFatura`, `dtVencimento`, `nnOrdem` in that order. This holds because a view names its fields as its columns are given, and those columns now come from `ds.fieldNames()`. The failure text changes slightly: the copy's message becomes "copy: dtVencimento" instead of a bare "dtVencimento", while the view's keeps its "view: " prefix.

No case and no expected order changes. The check that the original rows stay as they were and the one that an unknown key throws `ReportError` stay outside the loop, since they do not depend on a case. The shared `fonte` is still made once, before the loop, and each view keeps its own reference to it. No further test is needed: the stronger check on the view is itself the added coverage, and it runs for each ordering case.

@@ -13,8 +13,19 @@
 QStringList coluna(const DataSet& ds, const QString& campo) {
     QStringList valores;
     const int c = ds.fieldIndex(campo);
-    for (int r = 0; r < ds.rowCount(); ++r) valores << (ds.value(r, c).isNull() ? QStringLiteral("-") : formatValue(ds.value(r, c), {}));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QVariant valor = ds.value(r, c);
+        valores << (valor.isNull() ? QStringLiteral("-") : formatValue(valor, {}));
+    }
     return valores;
+}
+
+// Every field of a data set under its own name, as the columns of a view.
+std::vector<OrderedView::Column> mesmasColunas(const DataSet& ds) {
+    std::vector<OrderedView::Column> colunas;
+    const QStringList campos = ds.fieldNames();
+    for (const QString& campo : campos) colunas.push_back({campo, campo});
+    return colunas;
 }
 
 }  // namespace
@@ -45,15 +56,19 @@
         // Empty dates last too, ties keeping their order.
         {{{"dtVencimento", false, true}}, "nnOrdem", {"3", "2", "4", "6", "1", "5"}},
     };
-    // A view over the same rows orders them by the same rule.
-    auto fonte = std::make_shared<MemoryDataSet>(ds);
-    const std::vector<OrderedView::Column> todas{{"nmPessoa", "nmPessoa"}, {"vlFatura", "vlFatura"}, {"dtVencimento", "dtVencimento"}, {"nnOrdem", "nnOrdem"}};
+    // A copy and a view over the same rows order them by the same rule.
+    struct Ordenado {
+        const char* nome;
+        std::shared_ptr<const DataSet> linhas;
+    };
+    const auto fonte = std::make_shared<MemoryDataSet>(ds);
+    const auto todas = mesmasColunas(ds);
     for (const Caso& c : casos) {
-        const auto copia = sortedCopy(ds, c.chaves);
-        EXPECT_EQ(coluna(*copia, c.campo), c.esperado) << c.chaves.front().field.toStdString();
-        EXPECT_EQ(copia->fieldNames(), ds.fieldNames());
-        const OrderedView vista(fonte, todas, c.chaves);
-        EXPECT_EQ(coluna(vista, c.campo), c.esperado) << "view: " << c.chaves.front().field.toStdString();
+        const Ordenado ordenados[] = {{"copy", sortedCopy(ds, c.chaves)}, {"view", std::make_shared<OrderedView>(fonte, todas, c.chaves)}};
+        for (const Ordenado& o : ordenados) {
+            EXPECT_EQ(coluna(*o.linhas, c.campo), c.esperado) << o.nome << ": " << c.chaves.front().field.toStdString();
+            EXPECT_EQ(o.linhas->fieldNames(), ds.fieldNames()) << o.nome;
+        }
     }
     EXPECT_EQ(coluna(ds, "nnOrdem"), (QStringList{"1", "2", "3", "4", "5", "6"}));  // the original stays as it was
     EXPECT_THROW(sortedCopy(ds, {{"nmNada"}}), ReportError);
